After a command, the window has to tell the user where the item was saved, or ask whether to go on with Outlook when nothing was saved. It depends on `written()` and `keepUsingOutlook()` for this, but the tests of `OutlookItems` check neither. A wrong or stale path, or an answer of No that is never stored, would go unnoticed here. Please cover the reported file after successful commands and after the failure cases, including a failure that follows earlier successes. Please also cover what Yes, No and a closed question do to the stored profile.

`OutlookItems` gives its caller more than the `Result` of a command. According to its header, `written()` names the file the latest command wrote its item to, even when no program opened it afterwards, and it is empty when nothing was written. The window uses that to choose between two messages: where the saved item is, or the question whether to keep using Outlook. The answer to that question goes to `keepUsingOutlook()`, which can change the profile. I treat these two functions as one contract, because both decide what happens to the user after a command.

The present checks stop just short of this contract. In the calendar test, the path of the saved file is compared with what the UI services were asked to open, and then its bytes are read. In the mail test, a temporary `OutlookItems` creates the mail and is gone at the end of the statement, so nothing could be asked of it afterwards. In the failure test, the final checks look at the result, its message and the `LastSent` date, and then at the drafts left behind.

The row "task, no calendar program" shows the gap. The command is `Task` and the setup is "display", so the item is saved but cannot be opened. Suppose `written()` wrongly returned an empty string there. The present test would still see a failed result, a non-empty message and the date 2020-01-31, and it would pass. The user, however, would be asked about giving up Outlook although the task is in the calendar folder.

With the new expectation, the same row carries the value "ics". The test lists the `.ics` files in the calendar folder, requires exactly one, and compares `items.written()` with its full path. If that file were called `a.ics`, the expected value would be the calendar folder followed by `/a.ics`, and an empty string would fail at once. The row "email, no compose program" does the same with "eml" and the drafts folder.

I put the expectation in a data column rather than deriving it from `setup` inside the test body. The rows already state what goes wrong, so stating what should be left behind next to it keeps each case readable on one line. A chain of conditions on `setup` would hide that, and someone adding a row could forget to extend it. With a column, every new row has to answer the question.

Three rows expect "none": the missing program, the refused log-on, and the address with a line break. For these I check that `written()` is empty and also that neither folder holds an item file. The second half matters, because an empty `written()` is only right when nothing was saved. Otherwise the test would accept a program that leaves a file behind and then says nothing about it.

The row "send, file is no database" needs more care. The comment above the loop over the drafts says that a Send mail saved before its attachment failed stays in the folder, so a draft may exist, but the present checks do not require one. I do not want to fix an order of saving and attaching that the test has left open. That row therefore has the value "any", which asks only that a file, if one is named, really exists. This is weaker than the other rows, but it still catches a dangling path.

A single command per object cannot show whether the path belongs to the latest command. I therefore add a test that keeps one `OutlookItems` and asks it for a task, then a mail, then an appointment while the program is unavailable. The expected values are the `.ics` path, then the `.eml` path, then an empty string. A member that is assigned on success but never cleared would pass the first two steps and fail the third, with the draft's path still in it. The test also confirms that the two earlier files are still there.

To make the program unavailable, I install a factory that returns a failure, through `PimApplication::setFactory`. The appointment can then not be created at all, so no file can result from it. Making the opener fail instead would not serve here, because the appointment would still be saved and `written()` would rightly name it. Since the factory is global, it must be removed after the test; `cleanup` probably does that through `FakePim::uninstall()`, as the failure rows already need it.

For the successful paths, I add one comparison to the existing tests instead of writing new ones. The calendar test already has the right path in hand, so comparing `items.written()` with it covers appointments and tasks. The mail test needs a named object so that it can be asked after the call. It lives inside the loop body, so it is destroyed before the next round resets the user and the store it refers to. This covers both Email and Send.

The new comparison in the mail test also affects a comment there. Today it says that an empty name makes the fault check fail when no draft was saved. With the comparison placed first, the first failure would come from `written()` instead, so I word the comment to cover the checks on the path in general. The comparison stands before the fault check and in the first round, the Email one, does not depend on python3, so a machine without it still runs this part for Email, though not for Send.

For the answer to the question, I start from a profile with `useOutlook` set to true and saved, and I confirm that a second `User` over the same store reads it back. Then each answer is passed to `keepUsingOutlook()`. `No` must return false and leave false both in the live profile and in a freshly loaded one. `Yes` must return true and leave true in both places. Without the fresh `User`, an implementation that switched the member off but never saved it would pass.

`Cancel` gets its own row because it is the easiest one to get wrong. `UiServices` returns it when a Yes/No box is closed with Escape or the close button, and the header says that this keeps Outlook in use. An implementation that tested for anything other than `Yes` would switch Outlook off for a user who merely dismissed the box. The row expects true, so it separates the two readings. To use the answers as a data column, I register the enum with the meta-type system in the same way as `Command`.

One existing comment also needs mending. Above the failure rows it says that the window asks whether to go on with Outlook after any of these failures. The header limits that question to failures where nothing could be written, and the two rows that leave a file behind contradict the comment directly. I reword it so that it matches the new column. None of the present checks is removed or relaxed, and the program itself stays as it is; I only expect what its header already promises.

@@ -22,9 +22,11 @@
 #include <sqlite3.h>
 
 using Command = OutlookItems::Command;
-// Registers Command with Qt's meta-type system so it can serve as a test data column and be read
-// with QFETCH.
+using Answer = UiServices::Answer;
+// Registers Command and Answer with Qt's meta-type system so they can serve as test data columns
+// and be read with QFETCH.
 Q_DECLARE_METATYPE(Command)
+Q_DECLARE_METATYPE(Answer)
 
 namespace {
 
@@ -66,6 +68,9 @@
     void calendarItems();
     void plainMails();
     void sendCarriesAConsistentCopy();
+    void writtenFollowsTheLatestCommand();
+    void keepUsingOutlook_data();
+    void keepUsingOutlook();
     void failures_data();
     void failures();
 
@@ -129,6 +134,8 @@
     const QString path = QDir(calendar()).filePath(saved.first());
     // The saved file is handed to the desktop's opener exactly once.
     QCOMPARE(m_env->ui().opened(), QStringList{path}); // displayed by the desktop's handler
+    // The window's note names the same file.
+    QCOMPARE(items.written(), path);
     const QByteArray raw = RawDatabase::readFile(path);
     QVERIFY2(PimChecks::calendarFaults(raw).isEmpty(), qPrintable(PimChecks::calendarFaults(raw)));
     const PimChecks::Calendar parsed(raw);
@@ -169,10 +176,13 @@
         m_user->setTerritory(send ? QString() : QStringLiteral("East"));
         m_user->setHqEmail(send ? QString() : QStringLiteral("hq@corvane.example"));
         const QString source = send ? database() : QString();
-        QVERIFY(OutlookItems(*m_user, m_env->store()).createOutlookMail(source, kBody).ok());
-        // If no draft was saved, value(0) gives an empty name and the fault check on the resulting
-        // path fails.
+        OutlookItems items(*m_user, m_env->store());
+        QVERIFY(items.createOutlookMail(source, kBody).ok());
+        // If no draft was saved, value(0) gives an empty name and the checks on the resulting path
+        // fail.
         const QString path = QDir(drafts()).filePath(files(drafts(), "*.eml").value(0));
+        // Email and Send both report the draft they saved.
+        QCOMPARE(items.written(), path);
         QVERIFY2(PimChecks::mailFaults(RawDatabase::readFile(path)).isEmpty(),
                  qPrintable(PimChecks::mailFaults(RawDatabase::readFile(path))));
         if (PimChecks::python().isEmpty())
@@ -258,23 +268,75 @@
              RawDatabase::readFile(copy));
 }
 
-// The window asks whether to go on with Outlook after any of these (its question is tested with
-// the window's commands).
+// One object serves several commands in a row: the file it reports is always the latest one's,
+// and a command that wrote nothing leaves no path of an earlier one behind.
+void TestOutlookItems::writtenFollowsTheLatestCommand() {
+    OutlookItems items(*m_user, m_env->store());
+    QVERIFY(items.written().isEmpty());
+
+    QVERIFY(items.createTask("Pumps", kBody).ok());
+    const QStringList tasks = files(calendar(), "*.ics");
+    QCOMPARE(tasks.size(), 1);
+    QCOMPARE(items.written(), QDir(calendar()).filePath(tasks.first()));
+
+    QVERIFY(items.createOutlookMail(QString(), kBody).ok());
+    const QStringList mails = files(drafts(), "*.eml");
+    QCOMPARE(mails.size(), 1);
+    QCOMPARE(items.written(), QDir(drafts()).filePath(mails.first()));
+
+    // Without the program no appointment can be made, let alone saved.
+    PimApplication::setFactory(
+        [] { return PimValue<std::unique_ptr<PimApplication>>(Result::failure("none")); });
+    QVERIFY(!items.createAppointment("Pumps", kBody).ok());
+    QVERIFY2(items.written().isEmpty(), qPrintable(items.written()));
+    // The items of the earlier commands stay where they are.
+    QCOMPARE(files(calendar(), "*.ics"), tasks);
+    QCOMPARE(files(drafts(), "*.eml"), mails);
+}
+
+void TestOutlookItems::keepUsingOutlook_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("keeps");
+    QTest::newRow("yes") << Answer::Yes << true;
+    QTest::newRow("no") << Answer::No << false;
+    // A question closed without a button answers Cancel, which is not a No.
+    QTest::newRow("closed without a button") << Answer::Cancel << true;
+}
+
+void TestOutlookItems::keepUsingOutlook() {
+    QFETCH(Answer, answer);
+    QFETCH(bool, keeps);
+    m_user->setUseOutlook(true);
+    m_user->saveUser();
+    QVERIFY(User(m_env->store()).useOutlook());
+    OutlookItems items(*m_user, m_env->store());
+    QCOMPARE(items.keepUsingOutlook(answer), keeps);
+    QCOMPARE(m_user->useOutlook(), keeps);
+    // A profile loaded afresh shows what was stored.
+    QCOMPARE(User(m_env->store()).useOutlook(), keeps);
+}
+
+// The window says where the item is when one of these left a file, and asks whether to go on with
+// Outlook when none was written (its question is tested with the window's commands).
 void TestOutlookItems::failures_data() {
     // The setup column picks which part of the environment fails for the row.
     QTest::addColumn<Command>("command");
     QTest::addColumn<QString>("setup");
-    QTest::newRow("appointment, no program") << Command::Appointment << "absent";
-    QTest::newRow("task, no calendar program") << Command::Task << "display";
-    QTest::newRow("task, log-on refused") << Command::Task << "logon";
-    QTest::newRow("email, no compose program") << Command::Email << "compose";
-    QTest::newRow("send, file is no database") << Command::Send << "not a database";
-    QTest::newRow("send, line break in an address") << Command::Send << "address";
+    // The kind of file the command still reports: "ics", "eml" or "none". With "any" it may
+    // report a file or not, but a reported one must exist.
+    QTest::addColumn<QString>("written");
+    QTest::newRow("appointment, no program") << Command::Appointment << "absent" << "none";
+    QTest::newRow("task, no calendar program") << Command::Task << "display" << "ics";
+    QTest::newRow("task, log-on refused") << Command::Task << "logon" << "none";
+    QTest::newRow("email, no compose program") << Command::Email << "compose" << "eml";
+    QTest::newRow("send, file is no database") << Command::Send << "not a database" << "any";
+    QTest::newRow("send, line break in an address") << Command::Send << "address" << "none";
 }
 
 void TestOutlookItems::failures() {
     QFETCH(Command, command);
     QFETCH(QString, setup);
+    QFETCH(QString, written);
     FakePimScript script;
     // Only the "logon" row installs this script, so the flag matters only there.
     script.failLogon = setup == "logon";
@@ -310,6 +372,18 @@
     QVERIFY(!made.ok());
     QVERIFY(!made.message().isEmpty());
     QCOMPARE(m_user->lastSent(), QDate(2020, 1, 31));
+    if (written == "none") {
+        QVERIFY2(items.written().isEmpty(), qPrintable(items.written()));
+        QVERIFY(files(calendar(), "*.ics").isEmpty() && files(drafts(), "*.eml").isEmpty());
+    } else if (written == "any") {
+        QVERIFY(items.written().isEmpty() || QFileInfo::exists(items.written()));
+    } else {
+        // The item was saved before its program failed to open it.
+        const QString folder = written == "ics" ? calendar() : drafts();
+        const QStringList saved = files(folder, "*." + written);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(items.written(), QDir(folder).filePath(saved.first()));
+    }
     // A Send mail saved before its attachment failed stays; nothing carries the injected header.
     for (const QString& name : files(drafts(), "*.eml")) {
         QVERIFY(setup != "address");
